A client of the control socket can name only one path in a get or a watch. To read several values it sends several requests, between which the agent may change state, and to follow several places it needs several watches or one of everything. Let get and watch accept "paths", an array of 1 to 64 non-empty paths, instead of "path". Get answers "values", an array of objects with "path" and "value" in the order asked. Watch follows all the paths as one. If any path fails, the whole request is refused, as is giving both arguments. Requests with a single path stay as they are.

The get branch reads one text argument, "path", and answers an object with that path and its value. The watch branch of follow() likewise takes one text, builds one filter from it and returns one Watch. Neither place has any notion of a second path, so the limit is in how these two commands read their arguments.

For get, the cost is consistency. ControlHandler promises that answers are given on the event loop's thread, one call at a time, so whatever is read inside one call belongs to one state. Two requests have other events between them. A client that compares the number of members in vrrpSm/virtualRouterIndex with the number in vrrpSm/macsNeedingVirtualRouterIndex can therefore see two figures that never held together.

For watch, the choice today is between one place and everything. An absent path becomes the empty text, which skips the filter and watches every object. There is even a trap here: a watch that carries only "paths" has that argument ignored, because the code looks only at "path", and so the client gets everything instead of the few places it named.

I keep "path" exactly as it is and add "paths" beside it. Letting "path" accept either a text or an array would be shorter to type, but the result of get would then change shape with the type of one argument. With separate names, the request itself says which form it uses: "path" still gives "path" and "value" at the top of the result, and "paths" gives "values".

The new accessor paths() builds on texts(), which already refuses a value that is not an array of texts. On top of that it refuses an empty array, more than 64 entries, an empty text among them, and a "path" given at the same time. The empty text has to go because in a watch it means everything, which makes no sense beside narrower paths. Both arguments together are ambiguous, and silently preferring one would bring back the trap described above.

The limit of 64 exists because a ControlHandler call must be short while everything else waits. A get of several paths is answered in one piece, not row by row as a list is. Handing the values out as rows would keep each step short, but other events could run between rows, and the single consistent reading is the very reason for the feature.

In the get branch I put the construction of one path and value pair into a small lambda used by both forms. The single form assigns its result directly, so the object has the same two members as now. The several form appends one such object per path in request order. Repeating the path in each entry means a client need not match values by position.

An error in one path refuses the whole get. The loop runs inside the same try block, so a PathError leaves through the same conversion to a ControlError of kind no, and the partly filled answer is dropped. I considered an error entry per path, but that would make a second way of reporting errors, which clients would have to check even when the request appears to succeed.

For watch, the obvious first thought is one Watch with several filters. That does not fit, because Watching holds exactly one Filter and applies it to all its objects. Two attributes of different objects, or two keys of one collection, cannot be expressed there without changing another class. A separate Watch for each path works with what exists: each one registers itself in watches_, so it is let go of and rebound around a programmer restart just as a single one is.

follow() returns a single Following, so the Watch objects need a common owner. Together is a Following that holds others and destroys them with itself. The emit callback is copied into each Watch instead of being moved, which is fine for a std::function, and the events of all the paths reach the client through it. A watch of one path also goes through Together, which keeps one code path and makes no difference to the client.

The work of turning a path into an object and a filter moves into targetOf(), since it now runs once per path. Its decisions stay the same: a function is refused, an object is watched itself, and any other attribute is watched in its owner. Take vrrpSm/virtualRouterIndex, a collection named without a key. Both today and afterwards, isOne is false and isObject is false, so the filter's attribute is virtualRouterIndex and the watched path is cut back to vrrpSm.

Now take a watch with "paths" set to vrrpSm/virtualRouterIndex and intfVlanIdSetTable. Today "path" is absent, so path is empty, the filter is empty and one Watch covers everything. Afterwards there are two: one on vrrpSm that tells only of virtualRouterIndex, and, as intfVlanIdSetTable names an object, one on that object with no filter. If the second watched nothing, the "tells nobody of its changes" refusal would be thrown, and unwinding would destroy both, so no half-made watch stays registered in watches_.

Overlapping paths deserve a word. If a client names vrrpSm and also vrrpSm/virtualRouterIndex, or the same path twice, a change to that attribute is told once for each of them. Removing duplicates would need knowledge of which event came from which Watch, and the client asked for both. The comment above follow() says so, since a reader might otherwise take it for a mistake.

Tests should pin down that a get with "path" gives the same object as before, and that a get with two "paths" gives "values" in request order, also when the order is not alphabetical. One unknown path among good ones must give kind no. An empty array, 65 entries, an empty text, and both arguments together must each give a usage error. For watch, a test should change something under each of two paths and expect both events, repeat that after a programmer restart, and check that a refused watch emits nothing afterwards.

@@ -5,7 +5,8 @@
  * Permissions, while changing needs Peer::mayChange and a Permissions built from the programming's
  * objects. When a programmer restart begins, letGo() drops what Control still holds of it: list
  * answers being read are cut off, and watches fall back to inputs() until lookAgain() rebinds them
- * to the new roots.
+ * to the new roots. A get or a watch takes one path or several; several are served or refused as a
+ * whole.
  */
 #include "agent/control/Control.h"
 
@@ -53,6 +54,53 @@
    }
 }
 
+/// Several that go on as one, and end together.
+class Together : public Following {
+ public:
+   void add( std::unique_ptr<Following> one ) { all_.push_back( std::move( one ) ); }
+
+ private:
+   std::vector<std::unique_ptr<Following>> all_;
+};
+
+/// What has to be watched for the sake of one path.
+struct WatchTarget {
+   std::string path; // of an object; empty: of everything
+   Watching::Filter filter;
+};
+
+// An empty path is everything, unfiltered. Throws ControlError for what cannot be watched.
+WatchTarget targetOf( const Roots &begin, const std::string &path ) {
+   if( path.empty() ) {
+      return {};
+   }
+   try {
+      const Path at( begin, path );
+      if( at.isFunction() ) {
+         throw ControlError( Kind::no, path + " is a function, which never changes" );
+      }
+      // isOne means a plain attribute or one keyed member of a collection. Only an entity member
+      // that is present counts as an object and is watched itself. A missing member is watched
+      // through its owner, so its arrival is seen.
+      const bool isOne = at.attribute() && ( !at.isCollection() || at.key() );
+      const bool isObject =
+            !at.attribute() || ( isOne && at.attribute()->type()->isEntity && at.value() );
+      if( isObject ) {
+         return { path, {} };
+      }
+      WatchTarget target;
+      target.filter.attribute = at.attribute()->name;
+      target.filter.key = at.key() ? shortText( at.key() ) : "";
+      // Cuts the path back to the owner of the attribute. Example: for a/b/c with c a plain
+      // attribute, the watch is on a/b filtered to c. rfind takes the last occurrence, so an
+      // earlier segment with the same name is kept.
+      target.path = path.substr( 0, path.rfind( "/" + target.filter.attribute ) );
+      return target;
+   } catch( const PathError &error ) {
+      throw ControlError( Kind::no, error.what() );
+   }
+}
+
 // Wraps the object as the type it reports through fwkType(), not as the static Object. A null
 // object gives null, which roots() then drops.
 template <class Object>
@@ -103,6 +151,20 @@
          refuse( name, "an array of texts" );
       }
       return at->get<std::vector<std::string>>();
+   }
+   // For a request that names several paths. Their number is limited because they are all served
+   // in one call, while everything else waits. An empty one would mean everything to a watch.
+   std::vector<std::string> paths() const {
+      constexpr std::size_t kMostPaths = 64;
+      if( has( "path" ) ) {
+         refuse( "paths", "given without \"path\"" );
+      }
+      std::vector<std::string> all = texts( "paths" );
+      if( all.empty() || all.size() > kMostPaths ||
+          std::find( all.begin(), all.end(), std::string() ) != all.end() ) {
+         refuse( "paths", "1 to 64 paths, none of them empty" );
+      }
+      return all;
    }
    // Only unsigned JSON numbers within kFirstVlan and kLastVlan pass, so a negative number or the
    // text "10" is refused. The bounds are checked on the U64 value before it is narrowed to U16.
@@ -147,7 +209,7 @@
    PathAccess::Rows rows;
 };
 
-/// A client that watches, from before one start of the programmer to after the next.
+/// One path that a client watches, from before one start of the programmer to after the next.
 class Control::Watch : public Watching {
  public:
    // Binds its objects at once and only then joins watches_, and it leaves watches_ on
@@ -266,8 +328,19 @@
    const PathAccess access( roots(), nobody );
    try {
       if( command == "get" ) {
-         answer.result = { { "path", arguments.text( "path" ) },
-                           { "value", access.get( arguments.text( "path" ) ) } };
+         const auto valueAt = [&access]( const std::string &path ) -> Json {
+            return { { "path", path }, { "value", access.get( path ) } };
+         };
+         if( arguments.has( "paths" ) ) {
+            // All in this one call, so that the values belong to the same moment.
+            Json values = Json::array();
+            for( const std::string &path : arguments.paths() ) {
+               values.push_back( valueAt( path ) );
+            }
+            answer.result["values"] = std::move( values );
+         } else {
+            answer.result = valueAt( arguments.text( "path" ) );
+         }
          return answer;
       }
       if( command == "complete" ) {
@@ -398,6 +471,7 @@
 }
 
 // Returns null for any command it does not follow, so that the command can be answered instead.
+// Each path of a watch gets a Watch of its own: a change that two of them cover is told twice.
 std::unique_ptr<Following> Control::follow( const std::string &command, const Json &all,
                                             const Peer &peer, Emit emit ) {
    const Arguments arguments( all );
@@ -413,42 +487,22 @@
    if( command != "watch" ) {
       return nullptr;
    }
-   std::string path = arguments.textOr( "path", "" );
-   Watching::Filter filter;
-   if( !path.empty() ) {
-      const Roots begin = roots();
-      try {
-         const Path at( begin, path );
-         if( at.isFunction() ) {
-            throw ControlError( Kind::no, path + " is a function, which never changes" );
-         }
-         // isOne means a plain attribute or one keyed member of a collection. Only an entity
-         // member that is present counts as an object and is watched itself. A missing member is
-         // watched through its owner, so its arrival is seen.
-         const bool isOne = at.attribute() && ( !at.isCollection() || at.key() );
-         const bool isObject =
-               !at.attribute() || ( isOne && at.attribute()->type()->isEntity && at.value() );
-         // An object is watched itself; what else has an attribute, in its owner. A member may
-         // still have to come.
-         if( !isObject ) {
-            filter.attribute = at.attribute()->name;
-            filter.key = at.key() ? shortText( at.key() ) : "";
-            // Cuts the path back to the owner of the attribute. Example: for a/b/c with c a plain
-            // attribute, the watch is on a/b filtered to c. rfind takes the last occurrence, so an
-            // earlier segment with the same name is kept.
-            path.resize( path.rfind( "/" + filter.attribute ) );
-         }
-      } catch( const PathError &error ) {
-         throw ControlError( Kind::no, error.what() );
-      }
-   }
-   auto watch = std::make_unique<Watch>( *this, path, filter, std::move( emit ) );
-   // When this throws, the unique_ptr destroys the Watch, which leaves watches_ again.
-   if( watch->watched() == 0 ) {
-      throw ControlError( Kind::no, path + " tells nobody of its changes; what it holds may: see "
-                                           "list" );
-   }
-   return watch;
+   const std::vector<std::string> paths =
+         arguments.has( "paths" ) ? arguments.paths()
+                                  : std::vector<std::string>{ arguments.textOr( "path", "" ) };
+   const Roots begin = roots();
+   auto watches = std::make_unique<Together>();
+   for( const std::string &path : paths ) {
+      const WatchTarget target = targetOf( begin, path );
+      auto watch = std::make_unique<Watch>( *this, target.path, target.filter, emit );
+      // When this throws, this Watch and those before it are destroyed and leave watches_ again.
+      if( watch->watched() == 0 ) {
+         throw ControlError( Kind::no, target.path + " tells nobody of its changes; what it holds "
+                                                     "may: see list" );
+      }
+      watches->add( std::move( watch ) );
+   }
+   return watches;
 }
 
 } // namespace OrloAgent
